When opposite chart margins add up to more than the window, or the plot is narrowed by more pixels than it has, the plot rectangle comes out with its sides crossed. PlotRect() then reports a negative width or height, and the box is placed at the crossed left or top side, well away from the middle of the two. Please make crossed sides meet halfway between the positions they would have taken, so that the rectangle has zero size on that axis and the box is centred there. Plots whose sides do not cross must keep their present rectangle.

FitToDisplay turns each margin percentage into pixels and moves the matching side of windowRect inwards, and NarrowPlot does the same to plotRect with the pixel amounts in by. Neither function compares the results. If the left and right amounts together exceed the width, plotRect.left ends up greater than plotRect.right, and the rectangle is stored that way. The same can happen to top and bottom.

BuildProjMatrix partly allows for this, because it takes w and h through std::max with 0, so a crossed rectangle never produces a negative length. The offset is still plotRect.left + 0.5 * w, though. With w held to 0 that is simply plotRect.left, which is the left side after it has passed the right one. The comment there promises the centre of the plot rectangle, and for a crossed rectangle that promise does not hold.

Take a window that runs from 0 to 800 with left and right margins of 60 percent. At present left becomes 480 and right becomes 320, so Width() is -160, w is 0 and the projected origin lands at x 480. Two equal margins should leave the origin at 400. With the new lines both sides become 400, Width() is 0 and the origin lands at 400. NarrowPlot behaves the same way: a plot from 80 to 720 narrowed by 500 on the left and 300 on the right now gives 580 and 420 and an origin at 580, whereas afterwards both sides are 500.

I could correct only the offset in BuildProjMatrix by averaging left and right there. That would centre the box, but PlotRect() would still hand a negative width to whoever reads it, and the rectangle and the projection would describe different places. Limiting the percentages in the margin setters would not be enough either, because NarrowPlot works in pixels and can cross the sides with perfectly ordinary margins. The rectangle itself is the right thing to correct, at the two points where it is computed.

Both functions do the same arithmetic, so I put it in one file-local helper, Inset, which takes the starting rectangle and the four amounts. It moves the sides exactly as the present expressions do and then treats each axis separately, so margins that cross horizontally leave top and bottom alone. Sides that do not cross, including sides that just touch, pass through with the values they have today. Since neither function can then store a crossed rectangle, BuildProjMatrix can use Width() and Height() directly.

For the halfway point I use std::midpoint from the numeric header. NarrowPlot puts no limit on the amounts in by, so the distance between two crossed sides could exceed what an int32_t holds, and halving a plain difference would not be safe. std::midpoint avoids that, and it rounds towards its first argument. I pass the right or bottom side first, so an odd gap rounds to the lower coordinate: sides at 481 and 320 meet at 400.

One consequence concerns repeated narrowing. Once the sides have met, a later NarrowPlot starts from the meeting point and no longer from the crossed positions, so two calls can end somewhere other than one call with the summed amounts. I accept that, because each call is defined on the current plot rectangle. The chart engine calls NarrowPlot with an amount it works out itself, and I still have to check that it does not depend on a negative Width() afterwards. A test such as IsEmpty() answers the same for a negative size and for zero.

Tests should pin the 60 and 60 percent case on an 800-pixel window, checking PlotRect() and the x offset in ProjMatrix(), with a matching case for top and bottom. A NarrowPlot case with unequal amounts shows that the meeting point is halfway between the crossed sides and not the middle of the window. One more case with ordinary margins should confirm that the rectangle is the same as before, and an odd gap should fix the rounding.

@@ -5,11 +5,14 @@
  * The projection matrix scales the projected corners' spans into the plot rectangle and is built
  * only by FitToDisplay or NarrowPlot, which also measure the floor, back and left faces in pixels.
  * Margin and stretch setters leave it stale, so ToScreen keeps the old scale until the next fit.
+ * Where margins or narrowing take more than the plot has, its opposite sides meet halfway between
+ * the places they would have crossed to, and the box is centred there.
  */
 #include "chart/cf_kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "chart/bf_display.h"
 #include "chart/cf_assert.h"
@@ -48,6 +51,22 @@
   // The cast truncates, so 12.7 gives 12 and -12.7 gives -12, while 3e9 is first held to
   // kScreenLimit.
   return static_cast<int32_t>(std::clamp(value, -limit, limit));
+}
+
+// The rectangle with each side moved inwards by the pixels `by` holds for it (left, top, right,
+// bottom). Opposite sides that would cross both go to the point halfway between them, so neither
+// the width nor the height comes out negative.
+cf_2DRect Inset(const cf_2DRect& rect, const cf_2DRect& by) {
+  cf_2DRect inner(rect.left + by.left, rect.top + by.top, rect.right - by.right, rect.bottom - by.bottom);
+  // The midpoint is taken without forming the difference, which may not fit in 32 bits. It rounds
+  // toward its first argument, so sides at 481 and 320 meet at 400.
+  if (inner.left > inner.right) {
+    inner.left = inner.right = std::midpoint(inner.right, inner.left);
+  }
+  if (inner.top > inner.bottom) {
+    inner.top = inner.bottom = std::midpoint(inner.bottom, inner.top);
+  }
+  return inner;
 }
 
 int64_t SideLength(const cf_2DPoint& a, const cf_2DPoint& b) {
@@ -234,17 +253,17 @@
   const double w = windowRect.Width();
   const double h = windowRect.Height();
   // Each margin is a percent of the window side it lies along, so a window 800 wide with a left
-  // margin of 10 moves the left edge in 80 pixels.
-  plotRect = {windowRect.left + ScreenCoordinate(w * leftMargin * 0.01),
-              windowRect.top + ScreenCoordinate(h * topMargin * 0.01),
-              windowRect.right - ScreenCoordinate(w * rightMargin * 0.01),
-              windowRect.bottom - ScreenCoordinate(h * bottomMargin * 0.01)};
+  // margin of 10 moves the left edge in 80 pixels. Left and right margins of 60 each would put the
+  // edges at 480 and 320, so both go to 400.
+  const cf_2DRect margins(ScreenCoordinate(w * leftMargin * 0.01), ScreenCoordinate(h * topMargin * 0.01),
+                          ScreenCoordinate(w * rightMargin * 0.01),
+                          ScreenCoordinate(h * bottomMargin * 0.01));
+  plotRect = Inset(windowRect, margins);
   FitToPlot();
 }
 
 void cf_Kernel::NarrowPlot(const cf_2DRect& by) {
-  plotRect = {plotRect.left + by.left, plotRect.top + by.top, plotRect.right - by.right,
-              plotRect.bottom - by.bottom};
+  plotRect = Inset(plotRect, by);
   FitToPlot();
 }
 
@@ -263,8 +282,10 @@
   const auto [minY, maxY] = std::minmax_element(projY.begin(), projY.end());
   const double spanX = std::abs(*maxX - *minX);
   const double spanY = std::abs(*maxY - *minY);
-  const double w = std::max(0, plotRect.Width());
-  const double h = std::max(0, plotRect.Height());
+  // Inset keeps the sides of the plot rectangle from crossing, so neither length is negative; one
+  // of 0 means the margins left no room along that axis.
+  const double w = plotRect.Width();
+  const double h = plotRect.Height();
   // A flat box has no span along an axis: that axis gets no scale of its own and does not limit the other.
   const bool fitsX = spanX >= kZeroIfBelow;
   const bool fitsY = spanY >= kZeroIfBelow;
@@ -281,7 +302,7 @@
     }
   }
   // The y scale is negated because screen y grows downward; the projected origin lands on the
-  // centre of the plot rectangle.
+  // centre of the plot rectangle, which is where its sides meet along an axis with no room left.
   proj = {{{scaleX, 0}, {0, -scaleY}, {0, 0}, {plotRect.left + 0.5 * w, plotRect.top + 0.5 * h}}};
   ToScreen(projX.data(), projY.data(), screenCorners.data(), static_cast<int32_t>(screenCorners.size()));
 }
